HnrEstimator misjudges frames shorter than its configured length: they are corrected with the whole window's autocorrelation although only part of the window covers them, so clean voices read far too noisy. Short frames should get a matching correction, ignoring barely covered lags; full-length results must stay unchanged.

The estimator divides the frame's autocorrelation by the window's, so that the decay caused by the window cancels. That works only if `_rw` describes the samples that were actually multiplied in. The frame is multiplied by the first `m` values of `_win`, but `_rw` is recomputed only when the transform size changes. It takes no account of `m`, so a short frame is divided by the correlation of the full window.

Take a clean 200 Hz tone of 240 samples in an estimator built for 480. Its period is 80 samples. By my estimate, the rising half of the Hann window keeps about 0.46 of its zero-lag value at lag 80, while the full window keeps about 0.83. The present quotient is therefore about 0.56, which is roughly 1 dB for a pure tone. Dividing by the half window's own correlation brings the quotient close to 1, which is above 20 dB.

For a short frame I correlate the first `m` samples of `_win` directly into `_rw`. Building a fresh Hann window of `m` samples would also be consistent, but it could allocate, and `estimate()` promises not to. `_windowAutocorrSize` cannot record a frame length, so I reset it to 0 after a short frame. The next full-length frame then recomputes the whole window's correlation instead of reusing the wrong one. The cost is one extra correlation per short frame, plus one for the next full-length frame after it, which is acceptable if such frames are rare, as they probably are.

The matching correction brings a new hazard. In a 100-sample frame, lag 99 pairs only the first and last samples, and the window's first value is 0, so the quotient there would be rounding noise over rounding noise and could hit the ceiling. I therefore skip lags where a short frame's `_rw` is at most a tenth of its zero-lag value. Full-length frames keep the plain `rw > 0.0` test. A test should pin the 240-sample tone well above its present reading, and check that a 480-sample frame gives the same value before and after a short one.

@@ -10,10 +10,11 @@
 namespace acoustic {
 
 // Rates how periodic a frame is by comparing its autocorrelation with that of the window laid over
-// it. estimate() first makes sure the window's autocorrelation in _rw fits the given transform,
-// then windows the mean-free frame, correlates it into _r and turns the best corrected peak into
-// dB. Both correlations use _buf, _re and _im as work space, so the window's must be finished
-// before the frame is written. This state makes one instance usable by one thread at a time.
+// it. estimate() first makes sure the autocorrelation in _rw fits the given transform and the part
+// of the window over the frame, then windows the mean-free frame, correlates it into _r and turns
+// the best corrected peak into dB. Both correlations use _re and _im as work space, and the whole
+// window's also uses _buf, so the window's must be finished before the frame is written. This
+// state makes one instance usable by one thread at a time.
 HnrEstimator::HnrEstimator(int frameLength)
     : _frameLength(std::max(frameLength, 0)), _win(hannWindow(_frameLength))
 {
@@ -61,7 +62,15 @@
         // be computed again.
         _windowAutocorrSize = 0;
     }
-    if (_windowAutocorrSize != size) _computeWindowAutocorr(fft);
+    // A short frame lies under the first m window samples only, so _rw is computed from those. The
+    // size is reset because _rw then no longer holds the whole window's autocorrelation.
+    const bool isShort = m < _frameLength;
+    if (isShort) {
+        _autocorr(fft, std::span<double>(_win).first(static_cast<size_t>(m)), _rw);
+        _windowAutocorrSize = 0;
+    } else if (_windowAutocorrSize != size) {
+        _computeWindowAutocorr(fft);
+    }
 
     double mean = 0.0;
     for (int i = 0; i < m; ++i) mean += frame[static_cast<size_t>(i)];
@@ -75,10 +84,13 @@
     const int lagLo = std::clamp(kSampleRateHz / 500, 1, size - 1);
     const int lagHi = std::clamp(static_cast<int>(std::ceil(kSampleRateHz / 75.0)), 1, m - 1);
     const double norm0 = _r[0] / _rw[0];
+    // Near the end of a short frame hardly any window weight overlaps, and the quotient would be
+    // noise; such lags are skipped.
+    const double rwFloor = isShort ? 0.1 * _rw[0] : 0.0;
     double best = 0.0;
     for (int tau = lagLo; tau <= lagHi; ++tau) {
         const double rw = _rw[static_cast<size_t>(tau)];
-        if (!(rw > 0.0)) continue;
+        if (!(rw > rwFloor)) continue;
         const double v = (_r[static_cast<size_t>(tau)] / rw) / norm0;
         if (v > best) best = v;
     }
